The log manager's tests never have several threads logging at the same moment, although the library may be used that way. A lost record, a line carrying another thread's handle, or a thread's records arriving out of order would go unnoticed. Please add coverage for simultaneous logging to the three destinations: the host's delegate, the console printer and the remote outlet. For each one, all records should arrive, whole and under the right thread, and in the order in which that thread logged them. No order between different threads should be demanded, and existing checks should stay as they are.

The comment at the top of the test file names the three destinations of a record and the thread or queue each one belongs to. The delegate is called on the logging thread, the console printer runs on `nslogSerialQueue`, and the remote outlet is fed on `logEventsSerialQueue`. Those are statements about threading, and they are only put under real strain when several threads call `log()` at the same time. No test does that today. At most one thread is logging at any moment, so two calls never overlap.

The closest existing check ends with `EXPECT_EQ(tap->calls[0].thread, worker)`. It shows that a delegate call runs on the worker that logged, but there is a single worker and a single call. If the manager kept the formatted record in some shared member between two steps, that check would still hold, because nobody else would be there to overwrite it. The same is true of the console check that ends with one printed line.

I want one common way to produce the load and then one test per destination. A single test for all three would be shorter, but a release build is needed for the remote outlet and a development build for the console, as the contract of `LogsManager` says. The destinations therefore cannot all be fed by one manager, and separate tests also say directly which path has failed.

The load comes from `logTogether()`, which starts four threads that log fifty records each. A `std::latch` holds every worker until all four have arrived. Without it, the first thread could easily finish its fifty calls before the last one has been created, and the test would pass without any overlap. The latch needs the `<latch>` header. The project's own headers already use concepts, so the language version allows it.

The latch has a second benefit. Thread handles and thread ids may be reused once a thread has been joined, and the checks depend on them being distinct. Because all four workers are alive at the latch together and are joined only after all have been started, no two of them can share a handle or an id.

Each worker records its own id, its handle text and its messages in a `Worker`. The handle text has to come from `currentThreadText()` on the worker itself, since that function reports the calling thread. Every worker writes only to its own element of a vector that is sized beforehand, so the bookkeeping needs no lock. The main thread reads the elements after the joins, which provide the necessary ordering.

What can be expected about order needs care. Between threads there is none: the scheduler decides whether worker 0 or worker 3 comes first, and a test that fixed this would fail at random. Within one thread there is an order, because a worker makes its second call only after the first has returned. So the checks take out one worker's records at a time and compare them with that worker's messages as a sequence.

For the console and the outlet this comparison lives in `expectWorkerLines()`. It first checks the total, then selects the lines that name a worker's handle and compares them with the full expected lines. As an example, the eighth record of the third worker has to become the timestamp `[2023-11-14 22:13:20.123]`, the worker's handle in brackets, and then `[WARNING]: [Worker] [run] [L5]: worker 2 record 7`. If that line carried worker 1's handle instead, it would be missing from one selection and surplus in the other, and both comparisons would fail. Today no check produces such a line at all, so a mistake of that kind would pass.

Comparing whole lines is possible because the fixture fixes clock and time zone, as the opening comment says. All 200 records therefore carry the same timestamp, and the text can be written out in full. It also covers the formatting of the date under load. The date part is probably kept between records, and a race there would show up as a damaged timestamp.

The delegate receives separate fields rather than a line, so its test filters by `call.thread` and compares the texts. It also checks the timestamp of every call. I switch the console off in this test, because a console line has been printed by the time `log()` returns. With it on, the workers would wait for one another on that queue, and the delegate calls would overlap less. The comparison itself would hold either way, so this only makes the test stricter.

The console test leaves the console on and uses a development manager. Its lines land in the fixture's `printed`, a plain vector without a mutex. That is safe as long as lines are only ever added on the serial console queue and read after the workers have been joined. Nothing next to the member says so, and with several writers a reader will ask, so I state the reason there. The test also compares `printedOnQueue` with 200 true values, which confirms that the assumption holds for every line and not just for one.

The remote test needs one more step. Joining the workers shows that every record has been handed over, but not that it has been appended, since the events queue runs separately. An empty `sync` on `logEventsSerialQueue()` closes that gap, which is the rule the opening comment already sets for tests with a remote outlet. After that the test checks that the appends ran on the events queue, and that each event's line ends with `]: ` followed by its own message. `append` gets the line and the message as two arguments, and under load they could come from different records even though each is intact by itself.

The number of records is a compromise. Four workers with fifty records each give 200 calls, which leaves plenty of room for overlap after the common start while staying cheap, because the work is only formatting and appending to vectors. A race is never certain to show in a normal build, so a passing run does not prove its absence. A build with the thread sanitizer gains the most from these tests, as it can report unsynchronised access even when the results happen to be right.

Nothing outside the tests has to change, and the present checks keep their form. I use `WARNING` for all records, which is above the outlet's lower bound of INFO, so the level filters play no part in the outcome. I also leave the shared instance alone: it carries state from test to test, whereas a manager built for the test starts clean. The opening comment gets one more sentence, so that a reader knows why the tests with several workers compare one thread's records at a time.

@@ -5,7 +5,8 @@
  * replaces the build mode, the level store and the printer with fields of the fixture. The macro
  * test uses the shared instance and has to clear it first. The fixture fixes clock and time zone
  * so that whole lines can be compared. Tests that log to a remote outlet run an empty sync on the
- * events queue before they read what was appended.
+ * events queue before they read what was appended. Tests that log from several threads at once
+ * compare each thread's records by themselves, as no order is promised between threads.
  */
 #include "foundation/constants/QVUserDefaultsKey.h"
 #include "foundation/logging/LogLevel.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -107,6 +109,59 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%p", reinterpret_cast<void*>(pthread_self()));
     return buffer;
+}
+
+constexpr std::size_t workerCount = 4;
+constexpr std::size_t recordsPerWorker = 50;
+
+// What one thread of logTogether() logged: its id and handle, both taken on that thread, and its
+// messages in the order of its calls.
+struct Worker {
+    std::thread::id id;
+    std::string threadText;
+    std::vector<std::string> messages;
+};
+
+// Logs from several threads at once and returns when all of them are done. No message occurs
+// twice.
+std::vector<Worker> logTogether(LogsManager& manager) {
+    std::vector<Worker> workers(workerCount);
+    // Holds every worker until all have arrived. This makes their calls overlap, and as all are
+    // alive at that point, no two of them share an id or a handle.
+    std::latch start(workerCount);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < workerCount; ++index) {
+        threads.emplace_back([&, index] {
+            Worker& self = workers[index];
+            self.id = std::this_thread::get_id();
+            self.threadText = currentThreadText();
+            start.arrive_and_wait();
+            for (std::size_t record = 0; record < recordsPerWorker; ++record) {
+                self.messages.push_back("worker " + std::to_string(index) + " record " + std::to_string(record));
+                manager.log(self.messages.back(), LogLevel::WARNING, "Worker.cpp", "run", 5);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return workers;
+}
+
+// Expects every record of every worker as one whole line, each worker's lines in the order of its
+// calls. Lines of different workers may be mixed in any way.
+void expectWorkerLines(const std::vector<std::string>& lines, const std::vector<Worker>& workers) {
+    EXPECT_EQ(lines.size(), workerCount * recordsPerWorker);
+    for (const Worker& worker : workers) {
+        const std::string thread = "] [" + worker.threadText + "] [";
+        std::vector<std::string> expected;
+        for (const std::string& message : worker.messages) {
+            expected.push_back("[2023-11-14 22:13:20.123" + thread + "WARNING]: [Worker] [run] [L5]: " + message);
+        }
+        std::vector<std::string> own;
+        for (const std::string& line : lines) {
+            if (line.find(thread) != std::string::npos) own.push_back(line);
+        }
+        EXPECT_EQ(own, expected);
+    }
 }
 
 class LogsManagerTest : public orvanta::testing::ManualClockTest {
@@ -156,6 +211,8 @@
     // Counts writes apart from the value, so a start that wrote back the same level would still be
     // noticed.
     int storeWrites = 0;
+    // Needs no mutex even when several threads log: lines are added on the serial console queue,
+    // and a test reads them after its workers have been joined.
     std::vector<std::string> printed;
     std::vector<bool> printedOnQueue;
     LogsManager* currentManager = nullptr;
@@ -358,6 +415,26 @@
     EXPECT_EQ(tap->calls[0].thread, worker);
 }
 
+TEST_F(LogsManagerTest, TapGetsEveryRecordOfThreadsThatLogTogether) {
+    // The console would make the workers wait for one another, so that fewer calls overlap.
+    LogsManager::setPrintLogEntries(false);
+    auto manager = make(false);
+    auto tap = std::make_shared<RecordingDelegate>();
+    manager->initialize("brand", tap, std::nullopt);
+    manager->setHostAppLogLevel(LogLevel::TRACE);
+
+    const auto workers = logTogether(*manager);
+    ASSERT_EQ(tap->calls.size(), workerCount * recordsPerWorker);
+    for (const Tapped& call : tap->calls) EXPECT_EQ(call.timestamp, "2023-11-14 22:13:20.123");
+    for (const Worker& worker : workers) {
+        std::vector<std::string> arrived;
+        for (const Tapped& call : tap->calls) {
+            if (call.thread == worker.id) arrived.push_back(call.text.value_or("no text"));
+        }
+        EXPECT_EQ(arrived, worker.messages);
+    }
+}
+
 TEST_F(LogsManagerTest, ConsoleNeedsItsSwitchAndADevelopmentBuild) {
     LogsManager::setPrintLogEntries(false);
     auto development = make(false);
@@ -374,6 +451,13 @@
     // The only line comes from the nested call: the switch is on again and this manager is a
     // development one, so both conditions hold for the first time.
     ASSERT_EQ(printed.size(), 1u);
+}
+
+TEST_F(LogsManagerTest, ConsolePrintsWholeLinesOfThreadsThatLogTogether) {
+    auto manager = make(false);
+    const auto workers = logTogether(*manager);
+    expectWorkerLines(printed, workers);
+    EXPECT_EQ(printedOnQueue, std::vector<bool>(workerCount * recordsPerWorker, true));
 }
 
 TEST_F(LogsManagerTest, RemoteOutletGetsRecordsOnlyWhenSwitchedOnInReleaseBuilds) {
@@ -430,6 +514,26 @@
     EXPECT_EQ(outlet->appended.size(), 3u);
 }
 
+TEST_F(LogsManagerTest, RemoteOutletGetsEveryRecordOfThreadsThatLogTogether) {
+    auto manager = make(true);
+    auto outlet = std::make_shared<RecordingOutlet>(manager.get());
+    manager->setRemoteOutlet(outlet);
+    manager->setShouldWriteLogs(true);
+
+    const auto workers = logTogether(*manager);
+    // The joined workers have queued their records, but the last appends may still be waiting.
+    manager->logEventsSerialQueue().sync([] {});
+    EXPECT_TRUE(outlet->onEventsQueue);
+    std::vector<std::string> lines;
+    for (const auto& event : outlet->appended) {
+        EXPECT_EQ(event.level, LogLevel::WARNING);
+        // Line and message arrive as two arguments and must come from the same record.
+        EXPECT_TRUE(event.line.ends_with("]: " + event.message)) << event.line << " / " << event.message;
+        lines.push_back(event.line);
+    }
+    expectWorkerLines(lines, workers);
+}
+
 TEST_F(LogsManagerTest, HostLevelBeforeInitializeStillFiltersWithoutTapping) {
     auto manager = make(false);
     // No delegate exists yet, but the level already counts: the INFO record is dropped and the
